The employee search benchmark covers only the name mode, so a slowdown in the code or pinyin mode goes unseen. It also compares its row count with SQLite once, after the last round, and never puts the pick list away between rounds, although its comment says showing the grid is part of the time.

Measure searching by code and by pinyin as well. Have every round of the pick list searches start with the list hidden and be checked. The name benchmark keeps its name and arguments, but reports the same counters as the entry benchmark.

The employee search has three modes, chosen by `rb_1`, `rb_2` and `rb_3`: code, name and pinyin. The present benchmark checks `rb_2` and nothing else, so the file speaks for one mode. The prepared rows already carry a code and a pinyin for every employee, so the data for the other two modes exists and goes unused.

The name benchmark also has a weakness in how it repeats itself. It builds one host and one search, then calls `search.search()` round after round. Nothing between the rounds hides the pick list, so from the second round on the grid is probably still visible from the round before. The comment promises "the grid shown", yet the transition from hidden to shown is then paid for once and averaged away. An operator meets the list hidden, so each round should start that way.

The third point is the check. `rows` and `sqliteRows` are overwritten in every round and compared after the loop, so only the last round is verified. Two zeros would also agree: a search that finds nothing, beside a select that finds nothing, would pass as a very fast pick list. For these inputs there must be rows, so the check should demand them.

`bench::versusSqlite` has no place for untimed work between rounds, while `bench::versus` offers `setUp`, `tearDown` and a `check` that stops the benchmark. I therefore move the pick list searches to `versus`. Hiding the list inside the timed lambda would be the smaller change, but it would charge the search for work that belongs to the benchmark.

That move changes the output, and anyone comparing results will notice. `sqlite_ms` gives way to `yard_ms`, `ratio` becomes the median of the rounds' ratios instead of a ratio of totals, and `ours_ms`, `peak_MB` and `held_MB` appear. The benchmark's own time is still our step, through `UseManualTime()`, and `rows` is still reported. A script that reads `sqlite_ms` for this benchmark would have to follow; whether one exists still has to be checked.

In `versus` the check runs before the yardstick of the same round, so it cannot compare against a number the yardstick has yet to produce. I run the list's select once in SQLite before the first round and keep the result as `expected`. The data does not change during the benchmark, so one reading serves every round. The check then asks for three things: `expected` above 0, `rows` equal to it, and the pick list shown. `Native::run` returns -1 on an error, so a select that fails there stops the benchmark too.

Name and pinyin searches differ only in the mode button, the column of the exact count and which of the two list arguments carries the pattern. I put the shared body in one function, `pickListSearch`, that takes the column, and keep `BM_NameSearchPickList` as a thin benchmark over it with arguments 0, 1 and 2. Copying the body for pinyin would leave two places to keep in step. For a name the binds are the pattern and then `99999999`, as today; for a pinyin I reverse them, because `dddwXm` matches name against `:ss1` and py against `:ss2`.

The order the search itself uses for pinyin is an inference, but the row comparison does not hang on it. The generated names hold only Chinese characters, so neither a py pattern nor `99999999` matches any of them. All the pinyins begin with `py`, so a pattern anchored at the start would find the same rows as one with a leading wildcard.

Take the name `张伟`, argument 0. It belongs to the employees whose number is a multiple of 400, which makes 250 rows in the list. Of these, 84 have a third character, so the exact count is 166 and the search goes on to the list. Under the present lines, 250 is compared with 250 after the last round. Under the new lines `expected` is 250 before the first round, and each round starts with `rows` at 0 and a hidden list and must end with 250 rows shown.

Take the pinyin `py12`, for which there is no measurement today. Pinyins are numbered by the employee's number modulo 997, and the remainders below 300 occur 101 times among 100,000 employees. The pattern meets `py12` and `py120` to `py129`, eleven values, hence 1,111 rows. The text `py1` meets 111 values, hence 11,211 rows. Neither text is a unique match, since each is held by 101 employees, so both searches should reach the pick list. These two sizes fall between the 250 rows of a name and the full table.

The code search is a different path, because it ends in the host's load and not in the list. The present load is an empty lambda, which would leave the measurement with the count alone. I let the load read `id, code, name` through `staff::readEmployee`, the sort of read a host does on an exact match, and SQLite runs `kMainCodeCount` and a matching select. The real windows probably read more columns than these three, so this is a floor for their load and not a copy of it.

Asking for the same code in every round would let one warm row stand for the table. Each round therefore steps 7919 employees further, modulo `kEmployees`: the first asks for `E7919`, the second for `E15838`. The box is filled in `setUp`, outside the time. The load remembers the code it read, the check compares it with the code asked for, and `tearDown` clears it, so a round in which no load runs cannot pass on the previous round's result. I fix this benchmark at 200 iterations, because resetting the memory mark in each round may cost more than so short a step, and a free iteration count could then run for long.

The host window, the configuration and the binding of the pick list are the same for all modes, so they go into a small struct, `SearchHost`. Member order matters there: the window is declared before the search, so the search is destroyed first, as with the present local variables. The codes and pinyins come from two helpers that `prepareDatabase` and the benchmarks share, and they produce the same texts as the present literals, so the database holds the same rows.

The benchmark checks are what pins this down. A code search that loads the wrong employee, a pinyin search that misses rows and a list left hidden each stop their benchmark with an error. I leave out the miss and the double-click pick: a miss measures a message box, and a pick is mostly the code search again. The opening comment of the file speaks of a name search alone, so it has to name the three modes.

@@ -1,7 +1,7 @@
-// Opening the employee entry with the whole pinyin table, and a name search
-// of the employee search over 100,000 employees, on a temporary SQLite
-// database reached through the ODBC path the program uses; each beside the
-// same statements in SQLite's own library on the same file.
+// Opening the employee entry with the whole pinyin table, and the employee
+// search by code, by name and by pinyin over 100,000 employees, on a
+// temporary SQLite database reached through the ODBC path the program uses;
+// each beside the same statements in SQLite's own library on the same file.
 #include "bench/bench_db.h"
 #include "data/employee_defs.h"
 #include "platform/transaction.h"
@@ -18,9 +18,21 @@
 namespace {
 
 constexpr int kEmployees = 100000;
+constexpr int kPinyins = 997; // so about 100 employees share a pinyin
 
 const QString kSurnames = QStringLiteral("张王李赵刘陈杨黄周吴徐孙胡朱高林何郭马罗");
 const QString kGiven = QStringLiteral("伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平");
+
+// The code and the pinyin of employee `i`, as the table holds them.
+QString employeeCode(int i)
+{
+    return QStringLiteral("E%1").arg(i);
+}
+
+QString employeePinyin(int i)
+{
+    return QStringLiteral("py%1").arg(i % kPinyins);
+}
 
 bool prepareDatabase(const QString& file)
 {
@@ -35,8 +47,8 @@
     for (int i = 0; i < kEmployees; ++i) {
         const QString name = QString(kSurnames[i % 20]) + kGiven[(i / 20) % 20]
             + (i % 3 == 0 ? QString(kGiven[(i / 400) % 20]) : QString());
-        rows << pf::Binds{QStringLiteral("Y%1").arg(i, 12, 10, QChar(u'0')), QStringLiteral("E%1").arg(i),
-                          name, QStringLiteral("py%1").arg(i % 997), QStringLiteral("科员"), QStringLiteral("办公室"),
+        rows << pf::Binds{QStringLiteral("Y%1").arg(i, 12, 10, QChar(u'0')), employeeCode(i),
+                          name, employeePinyin(i), QStringLiteral("科员"), QStringLiteral("办公室"),
                           i % 2 ? QStringLiteral("女") : QStringLiteral("男"), QStringLiteral("在职")};
     }
     if (!pf::unitOfWork(t, [&] {
@@ -101,47 +113,128 @@
 }
 BENCHMARK(BM_PinyinInitials)->Unit(benchmark::kMicrosecond);
 
-// A name search that ends in the pick list: the exact count, the list's
-// retrieval into its grid and the grid shown; SQLite runs the count and the
-// list's select. The argument picks the text: 0 a two-character name (about
-// 250 rows), 1 a surname (5,000 rows), 2 the empty text (every employee).
-void BM_NameSearchPickList(benchmark::State& state)
-{
-    const QString texts[] = {QStringLiteral("张伟"), QStringLiteral("张"), QString()};
-    const QString text = texts[state.range(0)];
-    QWidget host;
-    staff::SearchConfig config;
-    config.load = [](const QString&, const QString&) {};
-    staff::EmployeeSearch search(&host, config);
-    search.bindPickList();
-    search.rb_2()->setChecked(true);
-    search.sle_1()->setText(text);
-    host.resize(1200, 900);
-    host.show();
+// What the load of an exact match reads of its employee.
+const QString kLoadColumns = QStringLiteral("id, code, name");
+
+// A shown window with an employee search of its own. Its load reads the
+// employee found and keeps the code, so a benchmark can tell whom it loaded.
+struct SearchHost {
+    QWidget window;
+    QString loadedCode;
+    staff::EmployeeSearch search{&window, config()};
+
+    SearchHost()
+    {
+        search.bindPickList();
+        window.resize(1200, 900);
+        window.show();
+    }
+
+    staff::SearchConfig config()
+    {
+        staff::SearchConfig c;
+        c.load = [this](const QString& column, const QString& text) {
+            const auto employee = staff::readEmployee(kLoadColumns, column, text);
+            loadedCode = employee ? employee->at(1).toString() : QString();
+        };
+        return c;
+    }
+};
+
+// A search by `column` (kByName or kByPy) that ends in the pick list, each
+// round from a hidden list: the exact count, the list's retrieval into its
+// grid and the grid shown; SQLite runs the count and the list's select.
+void pickListSearch(benchmark::State& state, const QString& column, const QString& text)
+{
+    const bool byName = column == staff::kByName;
+    SearchHost host;
+    (byName ? host.search.rb_2() : host.search.rb_3())->setChecked(true);
+    host.search.sle_1()->setText(text);
+    host.search.hidePickList();
+    QApplication::processEvents();
 
     bench::Native sqlite;
     QString listSelect = data::dddwXm().select;
     listSelect.replace(QStringLiteral(":ss1"), QStringLiteral("?")).replace(QStringLiteral(":ss2"), QStringLiteral("?"));
-    const QString count = QStringLiteral("select count ( *) from main where name = ?");
-    int rows = 0, sqliteRows = 0;
-    bench::versusSqlite(
-        state,
-        [&] {
-            search.search();
-            // the list laid out and painted, as the operator sees it
-            QApplication::processEvents();
-            rows = search.pickList()->store().rowCount();
-        },
-        [&] {
-            sqlite.run(count, {text});
-            sqliteRows = sqlite.run(listSelect, {u'%' + text + u'%', QStringLiteral("99999999")});
-        });
-    if (rows != sqliteRows)
-        state.SkipWithError("the pick list and SQLite disagree on the rows");
+    const QString count = QStringLiteral("select count ( *) from main where %1 = ?").arg(column);
+    const QString like = u'%' + text + u'%';
+    const QString noMatch = QStringLiteral("99999999"); // for the column not searched
+    const QVariantList listBinds = byName ? QVariantList{like, noMatch} : QVariantList{noMatch, like};
+    // Read before the first round, so that every round is checked against it.
+    const int expected = sqlite.run(listSelect, listBinds);
+    int rows = 0;
+    bench::versus(state, {.setUp = [&] { rows = 0; },
+                          .ours =
+                              [&] {
+                                  host.search.search();
+                                  // the list laid out and painted, as the operator sees it
+                                  QApplication::processEvents();
+                                  rows = host.search.pickList()->store().rowCount();
+                              },
+                          .tearDown =
+                              [&] {
+                                  host.search.hidePickList();
+                                  QApplication::processEvents();
+                              },
+                          .yardstick =
+                              [&] {
+                                  sqlite.run(count, {text});
+                                  sqlite.run(listSelect, listBinds);
+                              },
+                          .check =
+                              [&] { return expected > 0 && rows == expected && host.search.pickListShown(); },
+                          .failure = "the pick list does not show the rows SQLite finds"});
     state.counters["rows"] = rows;
 }
+
+// The argument picks the text: 0 a two-character name (250 rows), 1 a
+// surname (5,000 rows), 2 the empty text (every employee).
+void BM_NameSearchPickList(benchmark::State& state)
+{
+    const QString texts[] = {QStringLiteral("张伟"), QStringLiteral("张"), QString()};
+    pickListSearch(state, staff::kByName, texts[state.range(0)]);
+}
 BENCHMARK(BM_NameSearchPickList)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument picks the text: 0 "py12", which 11 pinyins begin with (1,111
+// rows), 1 "py1", which 111 begin with (11,211 rows).
+void BM_PinyinSearchPickList(benchmark::State& state)
+{
+    const QString texts[] = {employeePinyin(12), employeePinyin(1)};
+    pickListSearch(state, staff::kByPy, texts[state.range(0)]);
+}
+BENCHMARK(BM_PinyinSearchPickList)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A code search that finds its one employee: the code check and the load's
+// read; SQLite runs a count and a read like them. Every round asks for
+// another employee.
+void BM_CodeSearch(benchmark::State& state)
+{
+    SearchHost host;
+    host.search.rb_1()->setChecked(true);
+
+    bench::Native sqlite;
+    const QString read = QStringLiteral("select %1 from main where code = ? order by id").arg(kLoadColumns);
+    int employee = 0;
+    QString code;
+    bench::versus(state, {.setUp =
+                              [&] {
+                                  employee = (employee + 7919) % kEmployees;
+                                  code = employeeCode(employee);
+                                  host.search.sle_1()->setText(code);
+                              },
+                          .ours = [&] { host.search.search(); },
+                          .tearDown = [&] { host.loadedCode.clear(); },
+                          .yardstick =
+                              [&] {
+                                  sqlite.run(staff::kMainCodeCount, {code});
+                                  sqlite.run(read, {code});
+                              },
+                          .check = [&] { return host.loadedCode == code; },
+                          .failure = "the code search did not load its employee"});
+}
+BENCHMARK(BM_CodeSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
 
 int main(int argc, char** argv)
